StartBackUp and StartRestore pass the caller's list on as it stands, so a selection that holds the same job detail or the same restore Seq twice asks the agent for that work twice. The start commands should name each item once, in the order in which the items first appear. When a repeated job detail carries different permanent flags, the request to keep it permanently must not be lost: a non-zero flag wins over zero, wherever it stands. Lists without repeats must go out exactly as today, and the public payload encodings must stay unchanged.

StartBackUp hands its list straight to EncodeBackupList, and StartRestore does the same with its seqs and EncodeRestoreList. Neither call looks at the contents first, so a repeated entry in the argument is still there when the payload is built. The agent then receives a request that names one piece of work twice. What the agent does with the second mention is decided in its own code, which still has to be checked. Probably it treats each item as a separate job, which costs time and may archive or extract the same data again.

A list with repeats is easy to produce. A selection can be put together from several sources, for instance single rows plus a group that already contains one of them. The signature takes a plain vector, so nothing in the type rules repeats out. These two calls are the point where a console selection becomes a command, so making the selection clean here covers whoever builds the list. Otherwise every page would have to remember to do it.

The restore case is simple, because an item is only a number. For StartRestore({101, 102, 101}) the present call encodes all three values, so the payload has a count of 3 and the Seqs 101, 102, 101. With DropRepeats in between, the encoder gets {101, 102} and the count is 2. I keep the first place of each Seq and do not sort, because the caller's order may be the order in which the user expects the work to happen. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats at all, and those must go out as they do today.

The backup case needs a rule, because each BackUpList item has a permanent flag beside its JobDetailSeq. Two mentions of one detail can disagree, and simply keeping the first would then silently drop a request to keep the backup permanently. That is the worse mistake of the two: an archive kept too long can be removed later, but one that was not marked may be gone when it is wanted. MergeRepeats therefore keeps the first place of a detail and takes over a later flag while the kept one is still 0.

As an example, take {{10, 0}, {11, 0}, {10, 1}}. Today all three items reach EncodeBackupList, so detail 10 is requested once without the flag and once with it. After the change the encoder receives {{10, 1}, {11, 0}}: detail 10 stays in front, it carries the flag, and the count falls from 3 to 2. If the order is {{10, 1}, {10, 0}}, the result is {{10, 1}}, since a later 0 never overwrites a flag that is already set. When two mentions carry different non-zero values, the first non-zero value stays.

I considered doing this inside EncodeBackupList and EncodeRestoreList, which would need no extra step in the start calls. However, those two functions are public, and the fuzz harness encodes parsed lists with them and parses the result again. A list with repeats has to survive that round trip, so an encoder that folds entries would change what it gets back. The encoders should describe the payload format and nothing more, while the choice of what to request belongs to StartBackUp and StartRestore.

Both helpers go into the anonymous namespace next to PutInt32, since nothing outside needs them and the class declaration stays as it is. They make one pass over the list with a hash container, so a long selection does not lead to a quadratic search. For backups, the map stores the position in the result rather than a pointer, so the code does not depend on whether the result vector moves its storage. I see no gain in one template for both, because the backup helper has to merge a second field and the restore helper has none.

The edge cases follow from the loops. An empty list stays empty and is still passed to Command as before, so I do not add a new rule that suppresses the send. A single item, which is what the demo and the bench driver pass, comes out unchanged. Zero and negative JobDetailSeq values are compared like any other number; whether they make sense is not a question for this step. The mode argument remains unused, and the commands sent remain COPYDATA_START_BACKUP and COPYDATA_START_RESTORE.

A test should go through the public start calls with a receiving window and compare the payload that arrives. It should pin down the restore example with 101 twice, the backup example with the flag on the later mention, and the same pair with the flag on the earlier one. One list without repeats and in descending order would show that nothing is sorted. A direct check that EncodeRestoreList still encodes a repeated Seq twice would guard the boundary between the encoders and the start calls.

@@ -2,10 +2,16 @@
  * Turns the console's calls into copy-data sends and reads of the shared progress block. A command
  * looks the agent's window up by title at each call, so an agent that was restarted is found
  * without a new object, then sends a packed payload and waits for the reply up to the time-out.
+ * The two start commands name each item once: repeats in the caller's list are folded into the
+ * first mention before packing. The public encoders pack whatever list they are given.
  * The outcome of a send stops at Command's result, which the public calls drop. The queries keep
  * no state either: each copies the block afresh and judges by that copy.
  */
 #include "libs/Bridgeway/Bridgeway.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/bus.h"
 
@@ -15,6 +21,36 @@
 // here as two's complement, so -7 becomes f9 ff ff ff.
 void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One item per JobDetailSeq, in the order of first mention. A non-zero permanent flag wins over
+// zero wherever it stands, so {10, 0}, {11, 0}, {10, 1} becomes {10, 1}, {11, 0}.
+std::vector<VoBackUp::BackUpList> MergeRepeats(const std::vector<VoBackUp::BackUpList>& list) {
+  std::vector<VoBackUp::BackUpList> once;
+  once.reserve(list.size());
+  std::unordered_map<int32_t, size_t> placeOf;  // JobDetailSeq -> index in once
+  for (const auto& item : list) {
+    const auto [it, added] = placeOf.try_emplace(item.JobDetailSeq, once.size());
+    if (added) {
+      once.push_back(item);
+      continue;
+    }
+    auto& kept = once[it->second];
+    if (kept.permanent == 0) kept.permanent = item.permanent;
+  }
+  return once;
+}
+
+// Each Seq at its first place only: 101, 102, 101 becomes 101, 102. Not sorted, since the order
+// is the caller's.
+std::vector<uint32_t> DropRepeats(const std::vector<uint32_t>& seqs) {
+  std::vector<uint32_t> once;
+  once.reserve(seqs.size());
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t seq : seqs) {
+    if (seen.insert(seq).second) once.push_back(seq);
+  }
+  return once;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 void CBridgeway::StartBackUp(std::vector<VoBackUp::BackUpList> list, int /*mode*/) {
-  Command(COPYDATA_START_BACKUP, EncodeBackupList(list));
+  // A detail selected twice is still one backup; asking for it to be permanent once is enough.
+  Command(COPYDATA_START_BACKUP, EncodeBackupList(MergeRepeats(list)));
 }
 
 void CBridgeway::StopBackUp() { Command(COPYDATA_STOP_BACKUP, {}); }
@@ -68,7 +105,10 @@
   return VoBackUp::ReadProgressBlock(blockName_, info);
 }
 
-void CBridgeway::StartRestore(std::vector<uint32_t> seqs) { Command(COPYDATA_START_RESTORE, EncodeRestoreList(seqs)); }
+void CBridgeway::StartRestore(std::vector<uint32_t> seqs) {
+  // A Seq selected twice is still one restore.
+  Command(COPYDATA_START_RESTORE, EncodeRestoreList(DropRepeats(seqs)));
+}
 
 void CBridgeway::StopRestore() { Command(COPYDATA_STOP_RESTORE, {}); }
 
